The enlarged pictures that the drawing tests write for a person to look at do not show what they promise. The comment in the test says that frame pixels have hues by column and shades by row, but in columns 1, 4 and 7 the first row comes out darker than the last, and column 1 looks nearly black there. The attached effects test writes no picture, although the file says that each window is written. Make the pictures match their description, with a check on the colours, so that a reviewer can trust them.

WriteForReview builds its palette from a shade that depends on the row (255, 185 and 115 for rows 0, 1 and 2) and gives that shade to red, green or blue according to column % 3. It then adds 20 * column to green in every column, to tell apart the columns that share a channel. The sum is cast straight to uint8_t. For the columns whose main channel is green, the sum can pass 255, and the cast silently wraps it.

Column 1 shows the effect. In row 0 its green is 255 + 20 = 275, which is stored as 19, so the pixel is almost black. In row 1 it is 185 + 20 = 205, and in row 2 it is 115 + 20 = 135. The row that should be brightest is therefore the darkest. Column 4 gives 79, 9 and 195, and column 7 gives 139, 69 and 255. The golden text comparisons are unaffected because they never read the palette, so nothing in the tests fails. Only the person who opens the picture is misled, and that person is the reason the picture exists.

The obvious repair is to clamp the sum at 255, but that only swaps one defect for another. In row 0 the sums 275, 335 and 395 would all become 255, so columns 1, 4 and 7 would have the same pure green and a misplaced column could not be seen. The constant tint has a second weakness: it does not follow the shade. Column 9 in row 2 is red 115 with green 180, so its hue drifts from orange towards green as the rows go down.

I prefer to derive both parts from the shade. The main channel, column % 3, gets the full shade, and the next channel gets shade * (column / 3) / 4. The third channel is 0. For columns 0 to 9 the factor column / 3 runs from 0 to 3, so the tint is at most three quarters of the shade, and no value can pass 255. Column 1 becomes (0, 255, 0), (0, 185, 0) and (0, 115, 0) from row 0 to row 2. Column 4 becomes (0, 255, 63), (0, 185, 46) and (0, 115, 28), which is the same hue getting darker, apart from integer rounding.

These colours are also distinct. The tint is always smaller than the shade, so the largest channel identifies column % 3, its value identifies the row, and the tint identifies column / 3. None of the thirty colours is a grey, so none can match the ground at 48, 48, 48 or the white used for anything else. The other columns except column 0 change a little too: column 5 in row 0 goes from (0, 100, 255) to (63, 0, 255). That is harmless, because these files are meant for the eye and the comment promises hues and shades, not particular values.

To test this without reading a picture file back, the palette has to be reachable separately from the writing. I therefore move it into a function of its own, ReviewPalette, and let WriteForReview call it. The comment about the colours moves with it, and the enlargement and the file writing stay where they are.

The test should pin down the two promises rather than exact numbers. The first is that the thirty frame colours, the ground and white all differ, which would catch a clamped green. The second is that every colour is darker than the one in the same column a row above. That one fails on the present palette, because column 1 goes from a channel sum of 19 in row 0 to 205 in row 1.

The attached effects test has the other gap. It checks its pixels with At and CountNot but never takes a window, so it leaves no picture, although the comment at the top says that each window is written. Calling the fixture's Window there writes one. The two blended pixels, 151 and 152, lie outside the frame range and read as '#', so with the window starting at (14, 14) its row 6 must be "......##....". I also name the attached effects in the opening comment, whose list of drawings omits them.

@@ -1,7 +1,7 @@
 // The rules object's drawings against golden 8-bit windows written out by hand: a beam cut to
 // its target at 0 and 90 degrees, a turned projectile blended and lit at 180 degrees, a
-// clipped beam, and the comets' fog. Each window is also written, enlarged, as a BMP into
-// the test's scratch folder ("drawn-*.bmp") to be looked at.
+// clipped beam, the comets' fog and the effects attached to an object. Each window is also
+// written, enlarged, as a BMP into the test's scratch folder ("drawn-*.bmp") to be looked at.
 #include "data/SpriteCatalog.h"
 #include "data/SpriteObject.h"
 #include "data/SpriteSet.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,19 +88,28 @@
     return rows;
 }
 
-// The window enlarged eight times into a BMP for the eye: the ground dark grey, frame
-// pixels in hues by column and shades by row, anything else white.
-void WriteForReview(const std::string& name, const std::vector<uint8_t>& window, int32_t w, int32_t h)
+// The colours of the review pictures: the ground dark grey, frame pixels in hues by column
+// and shades by row, anything else white.
+std::vector<uint8_t> ReviewPalette()
 {
     std::vector<uint8_t> rgb(256 * 3, 255);
     rgb[kGround * 3] = rgb[kGround * 3 + 1] = rgb[kGround * 3 + 2] = 48;
     for (int32_t k = 0; k < 30; ++k) {
         const int32_t column = k % 10;
         const int32_t shade = 255 - 70 * (k / 10);
-        rgb[(kFirst + k) * 3 + 0] = static_cast<uint8_t>(shade * (column % 3 == 0));
-        rgb[(kFirst + k) * 3 + 1] = static_cast<uint8_t>(shade * (column % 3 == 1) + 20 * column);
-        rgb[(kFirst + k) * 3 + 2] = static_cast<uint8_t>(shade * (column % 3 == 2));
-    }
+        // One channel at the full shade, the next at 0 to 3 quarters of it: never past 255.
+        const int32_t at = (kFirst + k) * 3;
+        rgb[at + column % 3] = static_cast<uint8_t>(shade);
+        rgb[at + (column + 1) % 3] = static_cast<uint8_t>(shade * (column / 3) / 4);
+        rgb[at + (column + 2) % 3] = 0;
+    }
+    return rgb;
+}
+
+// The window enlarged eight times into a BMP for the eye, in the colours of ReviewPalette.
+void WriteForReview(const std::string& name, const std::vector<uint8_t>& window, int32_t w, int32_t h)
+{
+    std::vector<uint8_t> rgb = ReviewPalette();
     constexpr int32_t kScale = 8;
     std::vector<uint8_t> big(static_cast<size_t>(w * kScale * h * kScale));
     for (int32_t y = 0; y < h * kScale; ++y) {
@@ -144,6 +154,23 @@
     MapWindowView window_{{0, 0, 640, 480}, {0, 0}};
     std::vector<std::unique_ptr<GameObjectClass>> objects_;
 };
+
+TEST(DrawingReview, ColoursTellColumnsAndRowsApart)
+{
+    const std::vector<uint8_t> rgb = ReviewPalette();
+    const auto colour = [&rgb](int32_t p) {
+        return std::vector<uint8_t>(rgb.begin() + p * 3, rgb.begin() + p * 3 + 3);
+    };
+    const auto brightness = [&rgb](int32_t p) { return rgb[p * 3] + rgb[p * 3 + 1] + rgb[p * 3 + 2]; };
+    // Pixel 0 is neither ground nor frame: white.
+    std::set<std::vector<uint8_t>> seen = {colour(kGround), colour(0)};
+    for (int32_t p = kFirst; p < kFirst + 30; ++p) {
+        EXPECT_TRUE(seen.insert(colour(p)).second) << "pixel " << p << " shares its colour";
+        if (p >= kFirst + 10) {
+            EXPECT_LT(brightness(p), brightness(p - 10)) << "pixel " << p << " against the row above";
+        }
+    }
+}
 
 TEST_F(Drawing, ABeamEndsAtItsTargetWithItsFirstColumnsCut)
 {
@@ -333,6 +360,8 @@
     GameRuleClass::DrawAttachedEffects(&tank, window_);
     EXPECT_EQ(buffer_.At(20, 20), 151);
     EXPECT_EQ(buffer_.At(21, 20), 152);
+    const std::vector<std::string> window = Window("attached-effects");
+    EXPECT_EQ(window[6], "......##....");
     EXPECT_EQ(buffer_.CountNot(kGround), 2);
 }
 
